The spending-cap fields read only ASCII digits. A Persian or Arabic user who types a cap with the digits of their own keyboard, such as "۱۲٫۵", is told that it is no usable number, and so is a Japanese or Chinese user whose input method produces "１２．５". Caps typed in the decimal digits of any script should be read, along with the Arabic decimal separator and the fullwidth full stop. The Arabic thousands separator should be accepted where it splits the whole part into regular groups of three, and make the field invalid anywhere else. Text in plain ASCII must keep its present meaning.

The cap fields are read by parseLimitInput, which QuilAppBudgetEditorBlock calls for both the daily and the monthly text. After trimming, it copies the text byte by byte, leaves out U+0020, turns "," into "." and passes the result on for std::from_chars. Nothing in that loop knows about characters longer than one byte, so any digit outside ASCII arrives as raw UTF-8.

std::from_chars recognises ASCII digits only. That makes the function independent of the process locale, which is worth keeping, but it also means that a Persian "۵" is as malformed as a letter. The same program writes credit amounts in the language's number format, and for Persian that probably means Persian digits. A user can therefore see an amount in one set of digits and be refused when typing the same digits into a cap.

Take "۱۲٫۵" as an example. None of its bytes is a space or a comma, so the present loop copies all of them unchanged. The check for "iInN" finds nothing, and std::from_chars then meets a non-ASCII byte where it needs a digit. The field is not valid, although the text is a perfectly ordinary twelve and a half.

I want to keep std::from_chars as the only number reader and put a translation to ASCII in front of it. The new function asciiNumber walks the text by code point and asks numberCharacter what each one stands for. With "۱۲٫۵" the three digits become '1', '2' and '5', the separator U+066B becomes '.', and the reader receives "12.5", which gives a cap of 12.5.

The alternative that the code suggests is ICU's own number parsing, since ICU already does the formatting. I decide against it because such a parser needs a locale, and parseLimitInput receives only text. It would also bring its own rules for grouping and trailing text, and the present meaning of "," as a decimal point could easily change along the way.

For the digits themselves I do not want a table of scripts. u_charDigitValue in ICU returns the value of any decimal digit and -1 for everything else, so Arabic-Indic, Persian, Devanagari, Thai and fullwidth digits all follow from one call. It gives no value for Han numerals such as "五", which is right here, because those are not simply positional digits. A text that mixes scripts is read digit by digit, and I see no reason to refuse it.

The decimal marks need more care. U+066B has only one meaning, and U+FF0E is the fullwidth form of ".", so both can become '.'. The fullwidth comma U+FF0C is different: "１，０００" almost certainly means one thousand, and reading the comma as a decimal point would silently store a cap of 1. I leave that character unrecognised, so such a field stays invalid and the user gets to correct it.

The Arabic thousands separator U+066C is unambiguous in meaning, but it looks a lot like the decimal separator U+066B. If I simply dropped it, "۱٬۵" would become 15 when the user probably meant 1.5, and a cap ten times too high is a bad result. So its position has to be checked before it disappears. numberCharacter maps it to groupMark, and removeGroupMarks accepts it only between groups of the right length.

The rule is a first group of one to three digits, followed by groups of exactly three, the last of which ends where the fraction or the exponent begins. "۱٬۲۳۴" becomes "1'234" internally: the first group has length 1, the last has length 3, and the reader receives "1234". "۱٬۵" becomes "1'5", whose last group has length 1, so the field is invalid. Under the present lines both texts are invalid, so no grouped number that was read before is lost.

A separator after the decimal point must fail too. For "1'5" with a fraction in front, such as "1.2'345", the text before the mark is three characters long and passes the length check for a first group. The end of the whole part is then index 1, while the last group starts at index 4, and the comparison of wholeEnd with start rejects it. That comparison comes first, which also keeps the unsigned subtraction from wrapping around.

The apostrophe is safe as an internal mark because numberCharacter never accepts one from the user. An ASCII "1'000" yields no character for the apostrophe and makes the whole text invalid, which matches what happens today, when std::from_chars would stop at it. Signs are skipped before the first group is measured, so "+۱٬۲۳۴" works, and a negative grouped number still reaches the later code with its sign.

Working from a list of accepted characters also replaces the search for "iInN". The words "inf" and "nan" contain letters that numberCharacter does not know, so they are refused before std::from_chars can take them. The exponent letters "e" and "E" have to stay on the list, because "1e3" is readable today. The comment about infinity and not-a-number must change with this, since the check it describes moves into asciiNumber.

ASCII input keeps its meaning. Spaces are still ignored, "," still becomes '.', and digits, signs and exponent letters pass through as they are. Any other ASCII character used to be caught by the search for "iInN" or to reach std::from_chars, which stops at it, and is now refused one step earlier. Ill-formed UTF-8 becomes U+FFFD during the conversion to icu::UnicodeString, which is no number character, so it remains invalid as well.

The tests should pin down 12.5 for "۱۲٫۵", "١٢٫٥" and "１２．５", and 1234 for "۱٬۲۳۴". They should require invalid results for "۱٬۵", a leading or doubled separator, a separator in the fraction, "１，０００" and "五". A few ASCII cases belong beside them: "1 000" as 1000, "1,5" as 1.5, "1e3" as 1000, and "inf", "nan" and "1'000" as invalid. Zero in native digits, "۰", should give a valid field without a cap, just as "0" does.

@@ -4,16 +4,21 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quilkit {
 namespace {
+
+// Stands for a typed thousands separator until its position is checked; never accepted as typed.
+constexpr char groupMark = '\'';
 
 // printf's "%.<precision>f" in the C locale.
 std::string fixed(double value, int precision) {
@@ -44,6 +49,35 @@
     std::string text;
     formatted.toUTF8String(text);
     return text;
+}
+
+// The ASCII character that `c` stands for in a typed number: '0' to '9' for a decimal digit of any
+// script, '.' for a decimal mark, groupMark for the Arabic thousands separator, signs and exponent
+// letters as they are. Absent for a character that no number has.
+std::optional<char> numberCharacter(UChar32 c) {
+    // -1 for all but decimal digits; Han numerals count as none.
+    const std::int32_t digit = u_charDigitValue(c);
+    if (digit >= 0) {
+        return static_cast<char>('0' + digit);
+    }
+    switch (c) {
+    case '.':
+    case ',':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    // The fullwidth comma is left out: where it is typed it groups thousands, and reading it as a
+    // decimal point would make a cap of 1 out of 1000.
+    case 0x066C: // Arabic thousands separator
+        return groupMark;
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+        return static_cast<char>(c);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The decimal exponent of the first significant digit of a plain decimal number ("123.4e2" gives
@@ -75,6 +109,54 @@
     return position + exponent;
 }
 
+// Takes the group marks out of `number`. False when one is out of place: they must split the whole
+// part into a first group of one to three digits and further groups of exactly three. A separator
+// typed for a decimal point ("1'5") is thus refused instead of read as 15.
+bool removeGroupMarks(std::string& number) {
+    if (number.find(groupMark) == std::string::npos) {
+        return true;
+    }
+    std::size_t start = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    std::size_t shortest = 1;
+    for (std::size_t mark = number.find(groupMark); mark != std::string::npos; mark = number.find(groupMark, start)) {
+        const std::size_t length = mark - start;
+        if (length < shortest || length > 3) {
+            return false;
+        }
+        start = mark + 1;
+        shortest = 3;
+    }
+    const std::size_t wholeEnd = std::min(number.find_first_of(".eE"), number.size());
+    if (wholeEnd < start || wholeEnd - start != 3) {
+        return false;
+    }
+    std::erase(number, groupMark);
+    return true;
+}
+
+// Typed text in the ASCII form from_chars reads, without spaces and thousands separators; absent
+// when it has a character that no number has or a misplaced separator. Not otherwise checked.
+std::optional<std::string> asciiNumber(const std::string& typed) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(typed);
+    std::string number;
+    number.reserve(typed.size());
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c == ' ') {
+            continue;
+        }
+        const std::optional<char> character = numberCharacter(c);
+        if (!character) {
+            return std::nullopt;
+        }
+        number.push_back(*character);
+    }
+    if (!removeGroupMarks(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 std::string QuilCreditsUIFormatter::formatCredits(double credits, QuilLanguage language) {
@@ -106,19 +188,17 @@
     if (trimmed.empty()) {
         return {.valid = true, .value = std::nullopt};
     }
-    std::string number;
-    number.reserve(trimmed.size());
-    for (const char c : trimmed) {
-        if (c != ' ') {
-            number.push_back(c == ',' ? '.' : c);
-        }
-    }
-    std::string_view digits = number;
-    // from_chars takes no sign of its own but does take "inf" and "nan", which no cap may be.
+    // Also refuses "inf" and "nan", which from_chars would take but no cap may be.
+    const std::optional<std::string> number = asciiNumber(trimmed);
+    if (!number) {
+        return {};
+    }
+    std::string_view digits = *number;
+    // from_chars takes no plus sign.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
-    if (digits.empty() || digits.find_first_of("iInN") != std::string_view::npos) {
+    if (digits.empty()) {
         return {};
     }
     double value = 0;
